Let style rules control how long a tool tip waits before it appears and how far apart its text lines are. Today a rule can change the text colour, but the delay after a pointer move and the line spacing are fixed, so a theme with a large font or a calmer interface cannot adjust them.

Read a plain-number `show-delay` in milliseconds and a plain-number `text-line-spacing` in pixels. Zero is valid; a missing, negative or non-numeric value keeps today's behaviour. A long `show-delay` must not make a visible tool tip slower to follow the pointer than it is now.

The tool tip takes two of its settings straight from constants. `onMouseMove` passes `kShowDelayMs` to `TimerTask::scheduleOnce`, and both `getPreferredSize` and `paintSelf` pass `kLineSpacing` to the text functions. The header sets these to 100 milliseconds and 2. The renderer and the text colour already come from the style, so a theme author can restyle the text but not its spacing or the moment it appears. That is the gap I want to close.

I want two new style properties, `show-delay` and `text-line-spacing`, each a plain number. `LayoutProperty` already has `numberOr`, which returns the value for a plain number and a fallback for any other kind. With the existing constants as fallbacks, a tool tip that no rule addresses behaves as it does today. The `text-` prefix matches the existing property names and lowers the risk of picking up a value meant for another widget. I still have to check that no shipped style sheet uses either name for something else, and that the style sheet reader accepts them as plain numbers.

Negative numbers need a decision. `scheduleOnce` takes a `uint32_t`, so -5 converted directly would become a wait of about 49 days, and the tool tip would in effect not appear. A negative line spacing would pull the lines into each other. I treat both as unusable and return the built-in value. Zero stays valid: a delay of 0 means the box appears as soon as the timer manager gets to the task, and a spacing of 0 adds no space between lines.

The delay has a second role that is easy to miss. A move schedules the timer whether or not the box is already showing, and `run()` sizes and places the box each time it fires. The same delay therefore also decides how quickly a visible box catches up with the pointer. If a theme asks for 600 and I use that number everywhere, the box waits 600 milliseconds before it first appears, which is intended, but it then also lags 600 milliseconds behind later movement, which looks broken.

So I use the styled delay in full only while the box is hidden. While it is visible, I take the smaller of the styled delay and `kShowDelayMs`. With `show-delay` at 600, a move over the target schedules the timer for 100 milliseconds at present; afterwards it is 600 for a hidden box and 100 for a visible one. With `show-delay` at 40 it is 40 in both states, so a quick theme is also quick to follow. With -5, or with no rule, it is 100 in both states, as now. A third property for following would also work, but it gives theme authors another number to understand for little benefit.

The line spacing has to be the same in measuring and painting. `getPreferredSize` turns the measured extent into the box size, and `paintSelf` draws into the resulting content rectangle. If only the drawing used a styled value of 6, a two-line text would be painted with 6 between its lines in a box measured for 2, and the bottom of the second line could be cut off. I therefore put the lookup in one helper and call it from both functions, so that they share the property name, the fallback and the treatment of negative values.

I read the values when they are needed instead of in the constructor. The colour is stored in a member, but two more members would mean changing the class declaration, and this feature does not need that. The price is a style lookup for each move, each measurement and each paint of the text. These happen at the rate of user input and repainting, and the lookup is probably a walk over the registered rules, so I expect the cost to be small. A side effect is that a rule change takes effect on the next move or the next time the box is sized and painted.

The helpers can be free functions in an unnamed namespace, because they need only the public `isVisible()` and the public constants of `ToolTip`. They take a non-const `ToolTip*`, which corresponds to the `this` that the constructor already hands to `getLayoutPropertyValue`. `std::min` calls for `<algorithm>`, which I include directly.

I leave `kPointerGap` alone. `placeAtPointer` is static and has no component whose style it could read, and a test calls it directly with four arguments. The gap also decides between placing the box below and above the pointer, so making it adjustable is a question of placement and belongs in a separate task.

Tests should register a rule for `ToolTip` and compare the task's due time after a move with the clock: 600 while hidden, 100 while visible, and 100 for a negative or missing value. For spacing, a two-line text should give a taller preferred size with `text-line-spacing` at 6 than without a rule, and the same size with -1 as without a rule. The comment above `onMouseMove`'s scheduling call names `kShowDelayMs` as the wait, so it has to change too, and the overview comment should mention both properties.

@@ -6,6 +6,10 @@
  * run() sizes the box against its parent, places it with placeAtPointer from pointerInParent, and
  * shows it. Leaving cancels the timer and hides the box. The destructor drops the target and the
  * timer, so neither still holds this object afterwards.
+ *
+ * Two more style properties, both plain numbers, are read each time they are needed: "show-delay",
+ * the milliseconds from a move to the box appearing, and "text-line-spacing", the pixels between
+ * text lines. Without a usable value, kShowDelayMs and kLineSpacing apply.
  */
 #include "ui/widgets/tooltip.h"
 
@@ -14,10 +18,40 @@
 #include "ui/stylesheet/shape.h"
 #include "ui/stylesheet/textrenderer.h"
 
+#include <algorithm>
+
 namespace kelp::rux {
 
 using kelp::imagecompo::InputableComponent;
 using kelp::imagecompo::Point;
+
+namespace {
+
+// The plain number that the style gives the tool tip under name. A missing value, one of another
+// kind and a negative number all give the fallback; 0 is a valid setting.
+int32_t nonNegativeStyleNumber(ToolTip* tip, const char* name, int32_t fallback) {
+    const LayoutProperty property = getLayoutPropertyValue(tip, name, LayoutProperty::none());
+    const int32_t value = property.numberOr(fallback);
+    return value < 0 ? fallback : value;
+}
+
+// Milliseconds from a pointer move to the run() that it causes. A hidden box waits for the whole
+// "show-delay". A visible box only has to follow the pointer, so it never waits longer than
+// kShowDelayMs.
+uint32_t delayAfterMove(ToolTip* tip) {
+    // Example: "show-delay" 600 gives 600 while hidden and 100 while visible; 40 gives 40 in both
+    // states.
+    const uint32_t showDelay = uint32_t(
+        nonNegativeStyleNumber(tip, "show-delay", int32_t(ToolTip::kShowDelayMs)));
+    return tip->isVisible() ? std::min(showDelay, ToolTip::kShowDelayMs) : showDelay;
+}
+
+// Measuring and painting both use this value; otherwise the text would not fit its box.
+int32_t textLineSpacing(ToolTip* tip) {
+    return nonNegativeStyleNumber(tip, "text-line-spacing", ToolTip::kLineSpacing);
+}
+
+} // namespace
 
 ToolTip::ToolTip(InputableComponent* parent, std::string id, std::string className)
     : UIComponentWithBG(parent, std::move(id), std::move(className), "ToolTip") {
@@ -57,7 +91,7 @@
     if (!renderer_) {
         return sizeWithInsets(0, 0);
     }
-    const TextExtent e = measureText(*renderer_, text_, kLineSpacing);
+    const TextExtent e = measureText(*renderer_, text_, textLineSpacing(this));
     return sizeWithInsets(e.width, e.height);
 }
 
@@ -78,12 +112,13 @@
         return;
     }
     renderer_->setColor(textColor_);
-    drawText(*renderer_, *target, r.x, r.y, text_, kLineSpacing);
+    drawText(*renderer_, *target, r.x, r.y, text_, textLineSpacing(this));
 }
 
 void ToolTip::onMouseMove(kelp::imagecompo::RoutedMouseEventArgs&) {
-    // Showing happens only when this timer fires and calls run(), kShowDelayMs after a move.
-    kelp::core::TimerTask::scheduleOnce(this, kShowDelayMs);
+    // Showing happens only when this timer fires and calls run(). The wait depends on the style
+    // and on whether the box is already visible.
+    kelp::core::TimerTask::scheduleOnce(this, delayAfterMove(this));
 }
 
 void ToolTip::onMouseLeave(kelp::imagecompo::RoutedMouseEventArgs&) {
